The dungeon-render tests say little about the upper end of `--scale`. The error text promises whole numbers from 1 to 8, yet the pictures are only checked at scales 1 and 2, and no case tries a value just above 8. A tool that refused 8, accepted 9 or blurred a large picture would still pass. Please cover scales 4 and 8 with the same picture checks that scale 2 gets, including whole-pixel enlargement. Also check that 9 is rejected with the range message, and that an explicit `--scale 1` draws the same picture as leaving the option out.

The picture test loops over scales 1 and 2, and then loads `room1.png` and `room2.png` to compare them pixel by pixel. The comparison divides the coordinates by a literal 2, so it can only judge that one enlargement. The error cases include `--scale 0`, whose expected text states the range "from 1 to 8", and `2x`, which is not a number. Nothing in these places passes 8 or 9, so the upper bound in that message is a promise that these cases never exercise.

The gap matters because a bound is where a range check usually goes wrong. If the tool compared with the wrong operator and stopped at 7, the present loop would still pass, since it never asks for more than 2. If the tool accepted 9, the present error cases would pass as well. A resampling fault that shows only at a larger factor would also go unnoticed, because the whole-pixel check looks at a factor of 2 and no other.

I extend the loop to 1, 2, 4 and 8, and name the last value `kMaxScale` so that its meaning is clear where it is used. I considered running every value from 1 to 8, but each one starts a separate process and the intermediate factors probably take the same path through the tool. The two bounds plus two steps between them give most of the value. The expectations at 4 and 8 are the ones the test already states for scale 2, so I am not inventing new behaviour for the tool.

The pixel comparison now has to work for several factors, so I move it into a helper, `EnlargementMismatches`, which takes the unscaled picture, the enlarged one and the factor. Keeping the nested loops in the test body would put a third loop around them and make the failure harder to read. With the helper, the test loads each larger picture in turn and reports the scale when the count is not zero.

The helper also guards its own indexing. If the enlarged picture is not exactly `scale` times as wide and as high as the unscaled one, it returns -1 before it reads any pixel. Without that check, a picture that is too large would make `one.At` read beyond the pixels of the unscaled picture. Since -1 is not 0, a wrong size fails the same expectation as a wrong pixel, and the two causes can still be told apart in the failure output.

Two examples show the difference. `render_room` is 5 by 4 cells and `kCell` is 16, so the unscaled picture is 80 by 64 pixels. At scale 2 the last pixel, (159, 127), is compared with (79, 63), both today and afterwards. At scale 8 the picture should be 640 by 512, and its last pixel, (639, 511), also maps to (79, 63). Today that picture is not requested here at all; with the wider loop it is drawn and compared in full.

The lower bound deserves a positive case too. The loop adds `--scale` only when the scale is not 1, so an explicit `--scale 1` is not tried there, although the error text says that 1 is allowed. A separate test, `ScaleOneIsTheDefault`, draws the room once without the option and once with `--scale 1`, then compares the two pictures with the same helper at factor 1. Two unreadable files would both load as 0 by 0 and compare as equal, so the test first asserts that the plain picture is 80 by 64.

For the rejected side I add `--scale 9` next to `0`, with exit status 2 and the full range message ending in "got '9'". The wording is the one already expected for `0`, with the offending value changed, and the tool probably builds both from the same check. Together with the accepted 1 and 8, this pins both ends of the range from both sides: 0 and 9 fail, 1 and 8 draw. The existing cases keep their expectations, and the scale 2 comparison keeps its meaning, with the size check added to it.

@@ -26,6 +26,8 @@
 using tooltest::ToolRun;
 
 constexpr int kCell = 16;
+// The largest enlargement that --scale accepts.
+constexpr int kMaxScale = 8;
 
 ToolRun DungeonRender(const std::vector<std::string>& args) {
   return tooltest::RunTool(TOOL_PATH_DUNGEON_RENDER, args);
@@ -62,6 +64,17 @@
   return p;
 }
 
+// Counts the pixels of `enlarged` that do not repeat their pixel of `one`, the picture at scale 1.
+// Returns -1 if `enlarged` is not exactly `scale` times as wide and as high.
+int EnlargementMismatches(const Picture& one, const Picture& enlarged, int scale) {
+  if (enlarged.width != one.width * scale || enlarged.height != one.height * scale) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) mismatches += enlarged.At(x, y) != one.At(x / scale, y / scale);
+  }
+  return mismatches;
+}
+
 class DungeonRenderTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +89,7 @@
 
 // render_room is 5 by 4 cells: (2, 2) is a wall inside the room, (1, 2) and (2, 1) are floor.
 TEST_F(DungeonRenderTool, DrawsTheGridWithTheGamesSprites) {
-  for (int scale : {1, 2}) {
+  for (int scale : {1, 2, 4, kMaxScale}) {
     const fs::path png = dir / ("room" + std::to_string(scale) + ".png");
     std::vector<std::string> args{Level("render_room"), "-o", png.string()};
     if (scale != 1) args.insert(args.end(), {"--scale", std::to_string(scale)});
@@ -89,14 +102,27 @@
     EXPECT_NE(p.Cell(2, 2, scale), p.Cell(1, 2, scale)) << "scale " << scale;
     EXPECT_NE(p.Cell(2, 2, scale), p.Cell(2, 1, scale)) << "scale " << scale;
   }
-  // The enlargement is whole pixels: every pixel of the larger picture repeats one of the smaller.
+  // The enlargement is whole pixels: every pixel of a larger picture repeats one of the smallest.
   const Picture one = LoadPng(dir / "room1.png");
-  const Picture two = LoadPng(dir / "room2.png");
-  int mismatches = 0;
-  for (int y = 0; y < two.height; ++y) {
-    for (int x = 0; x < two.width; ++x) mismatches += two.At(x, y) != one.At(x / 2, y / 2);
+  for (int scale : {2, 4, kMaxScale}) {
+    const Picture enlarged = LoadPng(dir / ("room" + std::to_string(scale) + ".png"));
+    EXPECT_EQ(EnlargementMismatches(one, enlarged, scale), 0) << "scale " << scale;
   }
-  EXPECT_EQ(mismatches, 0);
+}
+
+// Asking for scale 1 draws the same picture as leaving the option out.
+TEST_F(DungeonRenderTool, ScaleOneIsTheDefault) {
+  const std::string room = Level("render_room");
+  const fs::path plainPng = dir / "plain.png";
+  const fs::path scaledPng = dir / "scaled.png";
+  const ToolRun plainRun = DungeonRender({room, "-o", plainPng.string()});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const ToolRun scaledRun = DungeonRender({room, "-o", scaledPng.string(), "--scale", "1"});
+  ASSERT_EQ(scaledRun.status, 0) << scaledRun.err;
+  const Picture plain = LoadPng(plainPng);
+  ASSERT_EQ(plain.width, 5 * kCell);
+  ASSERT_EQ(plain.height, 4 * kCell);
+  EXPECT_EQ(EnlargementMismatches(plain, LoadPng(scaledPng), 1), 0);
 }
 
 TEST_F(DungeonRenderTool, ErrorsNameTheFileAndThePlace) {
@@ -115,6 +141,7 @@
       {{room, "-o"}, 2, "-o needs a value"},
       {{room, room, "-o", out}, 2, "more than one level file"},
       {{room, "-o", out, "--scale", "0"}, 2, "--scale: expected a whole number from 1 to 8, got '0'"},
+      {{room, "-o", out, "--scale", "9"}, 2, "--scale: expected a whole number from 1 to 8, got '9'"},
       {{room, "-o", out, "--scale", "2x"}, 2, "got '2x'"},
       {{room, "-o", out, "--fast"}, 2, "unknown option --fast"},
       {{room, "-o", (dir / "missing" / "out.png").string()}, 1, (dir / "missing" / "out.png").string()},
